The section fuzz target confirms that a successful extraction yields the right lines, then discards the handle. The library promises more than that: the destination keeps its buffer and its length, the bytes past the new text keep their old contents, and a section body holds no header, so there is nothing left in it to find. None of this is checked today, so leftovers of the old contents could make a later lookup on a narrowed handle answer wrongly without being noticed. Please have the target verify these promises after every successful extraction, for all three destinations.

The target runs three extractions per query: into a full-size destination, into a small one, and in place. After each it calls Done and then CheckExtraction, which ends by comparing StoredLinesOf(dest) with the body computed from the source. That settles which lines the handle yields when it is walked. It says nothing about the rest of the block, and nobody asks the narrowed handle a section question afterwards.

The gap matters because of how a loaded handle is laid out. Its text sits in one block behind a small record, and beside the block there is an index of header offsets. An extraction overwrites the start of the text and leaves the bytes past it alone, which is what the interface promises. Old header lines can therefore still lie in the block after the extraction. Only the record, the index and the handle's line count say that they no longer count.

Take the input "[A*]\nk=1\n[B]\nm=2\n" and the query for the name "B" with type ' '. The kept lines take 5, 4, 4 and 4 bytes with their terminators, 17 in all. The body is the one line "m=2", 4 bytes. Extracted in place, it covers the first 4 bytes of the text, and "[B]" still stands intact at text offset 9. If an extraction forgot to retire the index, an exact query for "B" on the narrowed handle could still find that header and answer 1.

Under the present lines that mistake passes. The walk yields "m=2", CheckExtraction is satisfied, and the handle is not queried before the next iteration. Under the new lines the exact query on the narrowed handle must answer INI_SECTION_NOT_FOUND. Otherwise the run aborts with "extraction in place left a header for the exact query: name 'B', type 0x20". The same input also shows the tail check: the 13 text bytes after the new line must be what they were before the call.

To compare the tail I need the destination's bytes from before the extraction. BlockCopy holds the pointer, the length and, when asked, the bytes. I take it right after Ready, because at that point the handle holds its initial contents. The bytes are copied only when the reference expects an extraction. Destination already compares the block after refusals and deliberately does so once per run of them, so copying on every refusal would bring back the cost it avoids.

It is tempting to compare against the bytes already saved from the source, since the full-size destination is built from the same input. I decide against that. The small destination has different text, and the record at the start of a block holds a pointer that differs between handles. A copy of the destination's own block is right for all three cases and needs no argument about how the builder sizes its block.

The expected end of the new text is zetini::kTextStart plus TextBytes(body), since lines are stored back to back, each with its terminator. These handles come straight from text and the target performs no lookups that normalise values, so there are no gaps between lines to account for. For an empty body the end is kTextStart itself, and the whole old text must survive. When the body fills the block exactly, the range to compare is empty and the comparison trivially holds. kTextStart comes from the internal header, so I include that header directly rather than rely on another one to bring it in.

The questions put to the narrowed handle are the exact query, the wildcard query and a further extraction onto itself, with the same name and type. The expected answers need no new reference. The body stops at the next line that begins with '[', so no line in it can be a header of either kind, and all three must report INI_SECTION_NOT_FOUND. An empty body gives the same answers, because the handle still holds a buffer and the operations stay in memory.

Those three calls must also change nothing: the queries are documented as read-only, and a refused extraction leaves its destination as it was. I therefore take a second BlockCopy after the tail check and compare the whole block, its place and the line count once the calls are done. One comparison for the three calls is enough to catch a change. The message then does not say which call made it, but the input reproduces it.

NarrowedFault returns a phrase, or null when all is well, and CheckNarrowed joins the phrase to the name of the extraction only on a failure. This way the report tells the three destinations apart without building strings on every healthy pass. The alternative is to widen CheckExtraction, but that function takes a const handle and already has a long parameter list. A separate step keeps the comparison of lines as it is.

CheckNarrowed does nothing when the result is not INI_SECTION_FOUND. By then CheckExtraction has aborted on any result that disagrees with the reference, so a found result means that the bytes were copied. In the small case the condition is matched && fits, where fits requires a capacity above 0, so the copy never starts from a null buffer. The other two are built from the input itself, and a matched header means that the input keeps at least one line.

Using the handle after Done is safe. Done notes a successful extraction, and the next Ready builds the handle again, so the extra calls cannot leak into the following query. The source handle is not passed to the new calls at all, and its final comparison stays in force.

The inputs worth keeping in a corpus are an empty body, a body that exactly fills the small destination, a body that is the last section of its file, and a header that stays intact past the new text, as "[B]" does above. The added cost is two block copies and a few short walks per successful extraction, which is probably small beside the matching of patterns. The opening comment also has to state what is now verified about a narrowed handle.

@@ -8,7 +8,11 @@
 // second handle and in place, and must be refused, leaving its destination as it
 // was, where no header matches or where the body's text does not fit the
 // destination (a small destination, whose size the input gives, makes that refusal
-// common). The source handle is never changed. No file is read.
+// common). An extraction must also leave its destination's block where it was and as
+// long as it was, with the bytes past the new text untouched, and the narrowed handle
+// must hold no section: asked of it, the three operations find nothing and change
+// nothing, whatever headers still lie in the old bytes. The source handle is never
+// changed. No file is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include "common/zetcmn/pattern.hpp"
 #include "common/zetini.hpp"
+#include "common/zetini_internal.hpp"
 #include "common/zetinisq.hpp"
 #include "common/zetio.hpp"
 #include "fuzz/destination.hpp"
@@ -95,6 +100,59 @@
   Check(StoredLinesOf(dest) == body, what, name, type);
 }
 
+// A handle's block as it was at one moment: its place, its length and, when asked for,
+// its bytes (Destination compares those of a refused extraction itself).
+struct BlockCopy {
+  BlockCopy(const IniFile& h, bool withBytes) : pIF(h.pIF), length(h.BufferLength) {
+    if (withBytes) bytes.assign(h.pIF, h.pIF + h.BufferLength);
+  }
+  bool SamePlace(const IniFile& h) const { return h.pIF == pIF && h.BufferLength == length; }
+  // The bytes from offset on are those copied. Only for a handle in the same place.
+  bool SameFrom(const IniFile& h, std::size_t offset) const {
+    return std::memcmp(bytes.data() + offset, h.pIF + offset, bytes.size() - offset) == 0;
+  }
+
+  const char* pIF;
+  std::int32_t length;
+  std::vector<char> bytes;
+};
+
+// What is wrong with a handle just narrowed to body, whose block was before; null when
+// nothing is. A body holds no header, so no section may be found in the handle.
+const char* NarrowedFault(IniFile* dest, const BlockCopy& before,
+                          const std::vector<std::string>& body, const std::string& name,
+                          char type, const char* noFile, const LogIniFileParms* parms) {
+  if (!before.SamePlace(*dest)) return "moved or resized the block";
+  if (!before.SameFrom(*dest, zetini::kTextStart + TextBytes(body))) {
+    return "changed bytes past the new text";
+  }
+  const BlockCopy narrowed(*dest, true);
+  if (IniSectionExists(dest, name.c_str(), type, noFile, parms) != INI_SECTION_NOT_FOUND) {
+    return "left a header for the exact query";
+  }
+  if (IniSectionExistsWildcard(dest, name.c_str(), type, "fuzz", noFile, parms) !=
+      INI_SECTION_NOT_FOUND) {
+    return "left a header for the wildcard query";
+  }
+  if (IniExtractSection(dest, dest, name.c_str(), type, "fuzz", noFile, parms) !=
+      INI_SECTION_NOT_FOUND) {
+    return "left a section to extract";
+  }
+  const bool same = narrowed.SamePlace(*dest) && narrowed.SameFrom(*dest, 0) &&
+                    dest->LineCount == static_cast<std::int32_t>(body.size());
+  return same ? nullptr : "left a handle that finding nothing changed";
+}
+
+// After an extraction that extracted: the narrowed handle has no fault.
+void CheckNarrowed(int result, IniFile* dest, const BlockCopy& before,
+                   const std::vector<std::string>& body, const char* what,
+                   const std::string& name, char type, const char* noFile,
+                   const LogIniFileParms* parms) {
+  if (result != INI_SECTION_FOUND) return;
+  const char* fault = NarrowedFault(dest, before, body, name, type, noFile, parms);
+  if (fault != nullptr) Check(false, (std::string(what) + " " + fault).c_str(), name, type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,21 +211,28 @@
 
     const bool loaded = built.handle()->pIF != nullptr;
     IniFile* d = dest.Ready(matched);
+    const BlockCopy destBlock(*d, matched);
     int rc = IniExtractSection(d, &source, name.c_str(), type, "fuzz", noFile, &parms);
     dest.Done(rc, name, type);
     CheckExtraction(rc, *d, matched, body, loaded, "extraction", name, type);
+    CheckNarrowed(rc, d, destBlock, body, "extraction", name, type, noFile, &parms);
 
     const bool fits = small.capacity() > 0 && TextBytes(body) <= small.capacity();
     d = small.Ready(matched && fits);
+    const BlockCopy smallBlock(*d, matched && fits);
     rc = IniExtractSection(d, &source, name.c_str(), type, "fuzz", noFile, &parms);
     small.Done(rc, name, type);
     CheckExtraction(rc, *d, matched, body, fits, "extraction into a small buffer", name, type);
+    CheckNarrowed(rc, d, smallBlock, body, "extraction into a small buffer", name, type, noFile,
+                  &parms);
 
     d = inPlace.Ready(matched);
+    const BlockCopy inPlaceBlock(*d, matched);
     rc = IniExtractSection(d, d, name.c_str(), type, "fuzz", noFile, &parms);
     inPlace.Done(rc, name, type);
     // Compared with the source: the in-place handle held the same lines before.
     CheckExtraction(rc, *d, matched, body, loaded, "extraction in place", name, type);
+    CheckNarrowed(rc, d, inPlaceBlock, body, "extraction in place", name, type, noFile, &parms);
   }
   dest.Finish();
   small.Finish();
